The end-to-end tests for how a run ends pack many runs into few test cases. In one case a terminal type goes through every ending, and the test for terminals without an alternate screen tries three types with three endings. A fatal failure in one combination therefore hides the combinations after it, and a fatal failure inside an ending does not stop the checks that follow it. Please make every pairing of terminal type and ending its own test case there, give those cases and the key-walk cases names that say what they run, and keep all present checks.

The two tests about endings start one program per terminal type and ending, but they report far fewer results than that. `TheShellsScreenComesBackAsItWas` is parameterized by terminal type only and loops over the four entries of `kEndings`, so one gtest case covers four runs. `TheShellGoesOnAtTheStartOfAClearLastRow` is a plain `TEST` that loops over "linux", "ansi" and "cons25" and, inside that, over three endings, so a single case covers nine runs.

The first problem is what an `ASSERT_` does inside such a loop: it returns from the whole test body. Take "linux" with "Ctrl-C", the first pair in the second test. If `WaitForText("MATEMATIKA")` returns false there, `ASSERT_TRUE` leaves the test, and the other eight pairs never start. The result says that one test failed and says nothing about "ansi", "cons25", SIGTERM or the stop. With one case per pair, the same failure ends only the "linux" and "Ctrl-C" case, and the other eight still report their own results.

The second problem runs the other way: a fatal failure inside an ending does not stop enough. `StopAndContinue` contains `ASSERT_TRUE(terminal.WaitFor(...))`, but a fatal assertion returns only from the function in which it stands. When that wait fails, control goes back to the test, which builds `expected` and compares the screen of a program that has not ended. The comparison then probably adds a second failure with a whole screen of text, and the real cause is harder to find. The "stop" lambda in the other test has the same shape.

The structure I want is therefore one parameter per pair. Both suites take a `std::tuple` of terminal type and `Ending`, and `::testing::Combine` builds the product of the type list and the ending list. The shell-screen suite gets five types times four endings, which is twenty cases, and the suite without an alternate screen gets three times three, which is nine. These are the same runs as today, only reported separately.

I considered keeping the loops and turning the assertions into `EXPECT_` with a `continue`. That would let the later pairs run, but all of them would still share one result, and one ending could not be run alone with a filter. The shell-screen suite already uses `TestWithParam`, so extending the parameter fits what is there better than a second convention for surviving failures.

For the fatal failures inside an ending, I wrap the call as `ASSERT_NO_FATAL_FAILURE(ending.end(terminal))` in both tests. If the program does not stop within the wait, the case ends at that point, and the screen comparison does not run on a state it was not written for. This loosens nothing, because the case has already failed by then. A non-fatal `EXPECT_EQ` on the exit code still lets the later checks run, which is useful: a wrong exit code and a damaged screen are separate facts.

The endings themselves are partly written twice. The Ctrl-C lambda, which sends "\x03" and expects 255, and the SIGTERM lambda, which expects `128 + SIGTERM`, stand in both tables with the same bodies. Stopping by SIGTSTP also appears twice, once at the start of `StopAndContinue` and once as the "stop" lambda. I give these three named functions, `EndByCtrlC`, `EndBySigterm` and `StopProgram`, and let both tables refer to them. `StopAndContinue` then begins with `StopProgram`, again under `ASSERT_NO_FATAL_FAILURE`, so that it does not send SIGCONT to a program that never stopped.

The two ending tables stay separate, because they differ in content. On an alternate-screen terminal a Ctrl-C leaves "^C" on the row after the shell's text, and `last_row` carries that. Without an alternate screen the last row is expected to be empty for Ctrl-C too. The second table also has a bare stop where the first one has a stop followed by a continue. I do not add Esc to the second table, since the present checks do not establish what row 25 holds after that way out.

With this many cases the names matter. gtest numbers parameterized cases by default, so a failure would read as case 13 of `ShellScreenE2E`, and somebody would have to count through two tables to decode it. gtest accepts only letters, digits and underscores in a case name, whereas the terminal types contain hyphens and the ending names contain hyphens and spaces. `CaseName` replaces every other character with an underscore. For "xterm-256color" and "stop and continue" it gives `xterm_256color_stop_and_continue`.

gtest also requires the names within a suite to be distinct, and replacing characters could in principle make two of them equal. With the present lists it does not: "xterm" and "xterm-256color" become `xterm` and `xterm_256color`, and with an ending appended they remain different. If somebody later adds two types that differ only in punctuation, gtest rejects the duplicate name when it registers the tests, so the clash cannot pass unnoticed.

The key-walk suite, `TerminalTypeE2E`, already has one case per terminal type, but its two instantiations are numbered in the same way. I pass them a name function too, so that a broken "cygwin" shows as `cygwin` and not as an index into `kEightColourTypes`. Its test body and its type lists stay as they are.

There is one detail in how gtest prints parameters. `Ending` holds a `std::function`, and gtest's fallback for a type that it cannot print is a dump of the object's bytes, which includes addresses and is useless in a report. A small `PrintTo` overload beside the struct writes the ending's name instead. It is found by argument-dependent lookup because it lives in the same namespace as `Ending`.

Two consequences deserve a mention. The full names of the split tests change, so a filter in the build scripts that spells one of them out exactly would have to follow; that still has to be checked, though a pattern on the suite name with wildcards on both sides keeps working. Also, if the program is so broken that it never draws its first screen, each case now waits for its own limit of 30000 milliseconds, so such a run takes longer to fail than it does today. A passing run does not pay for this, because every wait ends as soon as its state holds.

What the tests pin down stays the same. On an alternate-screen terminal, the shell's text comes back with the ending's `last_row` inserted after "$ veldor", and the alternate screen is off. On the others, row 25 is empty, the cursor is at column 1 of row 25, and the splash title is still in row 1. The `SCOPED_TRACE` lines in these two tests go away, because the case name now carries both the terminal type and the ending.

@@ -6,9 +6,12 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "pty_terminal.h"
@@ -43,6 +46,17 @@
   }
   return std::string(key);
 }
+
+// A test case's name, which gtest lets hold only letters, digits and underscores: any other
+// character becomes an underscore.
+std::string CaseName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::string TypeName(const ::testing::TestParamInfo<const char*>& info) { return CaseName(info.param); }
 
 // Two runs take the same walk: one key after another in the first, as a user sees it; the
 // second draws its whole picture again after every key. Every key must leave both pictures
@@ -72,8 +86,10 @@
   EndThroughFarewell(redrawn);
 }
 
-INSTANTIATE_TEST_SUITE_P(SixteenColours, TerminalTypeE2E, ::testing::ValuesIn(kSixteenColourTypes));
-INSTANTIATE_TEST_SUITE_P(EightColours, TerminalTypeE2E, ::testing::ValuesIn(kEightColourTypes));
+INSTANTIATE_TEST_SUITE_P(SixteenColours, TerminalTypeE2E, ::testing::ValuesIn(kSixteenColourTypes),
+                         TypeName);
+INSTANTIATE_TEST_SUITE_P(EightColours, TerminalTypeE2E, ::testing::ValuesIn(kEightColourTypes),
+                         TypeName);
 
 // What the shell showed before the program started, the cursor on the row after it.
 constexpr std::string_view kShellLines = "line-one\r\nline-two\r\n$ veldor\r\n";
@@ -87,10 +103,35 @@
   std::string_view last_row;
 };
 
-void StopAndContinue(PtyTerminal& terminal) {
+// How gtest prints an ending among a case's parameters.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// A terminal type and the way a run on it ends: one test case.
+using TypeAndEnding = std::tuple<const char*, Ending>;
+
+std::string TypeAndEndingName(const ::testing::TestParamInfo<TypeAndEnding>& info) {
+  const auto& [term, ending] = info.param;
+  return CaseName(std::string(term) + "_" + ending.name);
+}
+
+void EndByCtrlC(PtyTerminal& terminal) {
+  terminal.Send("\x03");
+  EXPECT_EQ(terminal.WaitForExit(), 255);
+}
+
+void EndBySigterm(PtyTerminal& terminal) {
+  terminal.Signal(SIGTERM);
+  EXPECT_EQ(terminal.WaitForExit(), 128 + SIGTERM);
+}
+
+void StopProgram(PtyTerminal& terminal) {
   terminal.Signal(SIGTSTP);
   ASSERT_TRUE(terminal.WaitFor([&] { return terminal.Stopped(); }));
   terminal.Settle();
+}
+
+void StopAndContinue(PtyTerminal& terminal) {
+  ASSERT_NO_FATAL_FAILURE(StopProgram(terminal));
   EXPECT_EQ(terminal.ScreenText(), kShellScreen) << "while stopped";
   terminal.Signal(SIGCONT);
   ASSERT_TRUE(terminal.WaitForText(kSplashTitle, 1));
@@ -99,8 +140,8 @@
 
 const Ending kEndings[] = {
     {"Esc", EndThroughFarewell, ""},
-    {"Ctrl-C", [](PtyTerminal& t) { t.Send("\x03"); EXPECT_EQ(t.WaitForExit(), 255); }, "^C"},
-    {"SIGTERM", [](PtyTerminal& t) { t.Signal(SIGTERM); EXPECT_EQ(t.WaitForExit(), 128 + SIGTERM); }, ""},
+    {"Ctrl-C", EndByCtrlC, "^C"},
+    {"SIGTERM", EndBySigterm, ""},
     {"stop and continue", StopAndContinue, ""},
 };
 
@@ -109,49 +150,54 @@
 constexpr const char* kAlternateScreenTypes[] = {"xterm-256color", "tmux-256color", "screen-256color",
                                                  "xterm", "screen"};
 
-class ShellScreenE2E : public ::testing::TestWithParam<const char*> {};
+class ShellScreenE2E : public ::testing::TestWithParam<TypeAndEnding> {};
 
 TEST_P(ShellScreenE2E, TheShellsScreenComesBackAsItWas) {
-  for (const Ending& ending : kEndings) {
-    SCOPED_TRACE(ending.name);
-    PtyTerminal terminal(VELDOR_BINARY_DIR, kProgram, 80, 25, {}, GetParam());
-    terminal.ShellPrinted(kShellLines);
-    ASSERT_TRUE(terminal.WaitForText(kSplashTitle, 1));
-    ending.end(terminal);
-    std::string expected = kShellScreen;
-    expected.insert(expected.find("veldor\n") + 7, ending.last_row);
-    EXPECT_EQ(terminal.ScreenText(), expected);
-    EXPECT_FALSE(terminal.AltScreen());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(AlternateScreen, ShellScreenE2E, ::testing::ValuesIn(kAlternateScreenTypes));
+  const auto& [term, ending] = GetParam();
+  PtyTerminal terminal(VELDOR_BINARY_DIR, kProgram, 80, 25, {}, term);
+  terminal.ShellPrinted(kShellLines);
+  ASSERT_TRUE(terminal.WaitForText(kSplashTitle, 1));
+  ASSERT_NO_FATAL_FAILURE(ending.end(terminal));
+  std::string expected = kShellScreen;
+  expected.insert(expected.find("veldor\n") + 7, ending.last_row);
+  EXPECT_EQ(terminal.ScreenText(), expected);
+  EXPECT_FALSE(terminal.AltScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(AlternateScreen, ShellScreenE2E,
+                         ::testing::Combine(::testing::ValuesIn(kAlternateScreenTypes),
+                                            ::testing::ValuesIn(kEndings)),
+                         TypeAndEndingName);
+
+// Terminal types without a screen of the program's own.
+constexpr const char* kPlainScreenTypes[] = {"linux", "ansi", "cons25"};
+
+// The ways a run ends or stops on them; the last row is clear after each, a Ctrl-C too.
+const Ending kPlainScreenEndings[] = {
+    {"Ctrl-C", EndByCtrlC, ""},
+    {"SIGTERM", EndBySigterm, ""},
+    {"stop", StopProgram, ""},
+};
+
+class WithoutAlternateScreenE2E : public ::testing::TestWithParam<TypeAndEnding> {};
 
 // Without a screen of its own the program's last picture stays: the shell goes on at the
 // start of the last row, which is cleared for it, whichever way the program ends or stops.
-TEST(WithoutAlternateScreenE2E, TheShellGoesOnAtTheStartOfAClearLastRow) {
-  const Ending endings[] = {
-      {"Ctrl-C", [](PtyTerminal& t) { t.Send("\x03"); EXPECT_EQ(t.WaitForExit(), 255); }, ""},
-      {"SIGTERM", [](PtyTerminal& t) { t.Signal(SIGTERM); EXPECT_EQ(t.WaitForExit(), 128 + SIGTERM); }, ""},
-      {"stop", [](PtyTerminal& t) {
-         t.Signal(SIGTSTP);
-         ASSERT_TRUE(t.WaitFor([&] { return t.Stopped(); }));
-         t.Settle();
-       }, ""},
-  };
-  for (const char* term : {"linux", "ansi", "cons25"}) {
-    for (const Ending& ending : endings) {
-      SCOPED_TRACE(std::string(term) + ", " + ending.name);
-      PtyTerminal terminal(VELDOR_BINARY_DIR, kProgram, 80, 25, {}, term);
-      ASSERT_TRUE(terminal.WaitForText("MATEMATIKA"));
-      ASSERT_TRUE(terminal.Shows("KONEC", 25));
-      ending.end(terminal);
-      EXPECT_EQ(terminal.Row(25), "");
-      EXPECT_EQ(terminal.CursorPosition(), (std::pair{1, 25}));
-      EXPECT_TRUE(terminal.Shows(kSplashTitle, 1));
-    }
-  }
-}
+TEST_P(WithoutAlternateScreenE2E, TheShellGoesOnAtTheStartOfAClearLastRow) {
+  const auto& [term, ending] = GetParam();
+  PtyTerminal terminal(VELDOR_BINARY_DIR, kProgram, 80, 25, {}, term);
+  ASSERT_TRUE(terminal.WaitForText("MATEMATIKA"));
+  ASSERT_TRUE(terminal.Shows("KONEC", 25));
+  ASSERT_NO_FATAL_FAILURE(ending.end(terminal));
+  EXPECT_EQ(terminal.Row(25), "");
+  EXPECT_EQ(terminal.CursorPosition(), (std::pair{1, 25}));
+  EXPECT_TRUE(terminal.Shows(kSplashTitle, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainScreen, WithoutAlternateScreenE2E,
+                         ::testing::Combine(::testing::ValuesIn(kPlainScreenTypes),
+                                            ::testing::ValuesIn(kPlainScreenEndings)),
+                         TypeAndEndingName);
 
 // Each cell's character and colours, row by row.
 std::vector<std::string> Cells(const PtyTerminal& terminal) {
